The shaker, crash and riser voices do not treat their left and right noise properly. The shaker's high-pass lets low rumble through and leaks each side into the other, so the hit sounds duller and narrower than it should. In all three voices, the compiler decides which side gets which random value, so the same song and seed can come out with different stereo noise from one toolchain to another. Give the shaker a clean high-pass on each side, and make the assignment of noise to sides fixed. Shaker level, cutoff and balance settings should stay as they are.

Three percussion voices write different noise to the two sides, and each does it inside the argument list of `out.Add`. `CrashVoice` passes `hl.High(m + 0.8 * rng.Bipolar())` and `hr.High(m + 0.8 * rng.Bipolar())`, `RiserVoice` passes `fl.Band(rng.Bipolar())` and `fr.Band(rng.Bipolar())`, and `ShakerVoice` passes `high.High(rng.Bipolar())` twice. Every one of these calls changes the state of the generator, so the order in which they run decides what ends up on which side.

C++ does not specify the order in which function arguments are evaluated. Suppose the next two values from the generator are 0.5 and -0.2. In the riser, a compiler that evaluates left to right feeds 0.5 to `fl` and -0.2 to `fr`, and one that evaluates right to left does the opposite. Both are correct compilers, and the order can even depend on inlining. The comment at the top of `Synth.h` says that a build always writes the same bytes, and the generator is documented as giving the same stream for the same seed, so an unspecified order at the point of use defeats that aim.

The shaker has a second and more audible fault, because both calls go through the one filter `high`. An `Svf` keeps its state between calls and advances by one step per call, so here it takes two steps per output sample. It sees left and right as a single interleaved stream running at twice the rate for which `Set` computed its coefficients. The result on each side is therefore not a high-pass at 5500 Hz, and each side also contains part of the other side's noise.

A simple input shows how far this is from the intended filter. Feed the left side a constant 1 and the right side a constant -1, evaluated left first. The shared filter receives 1, -1, 1, -1, which is the highest frequency it can represent, and its high output passes that at a gain of 1. After it settles, the left output stays at 1 and the right at -1, although a high-pass should remove a constant completely. With one filter per side, `hl` sees only the constant 1 and `hr` only the constant -1, and both outputs settle to 0.

For real noise the same effect means that, near 0 Hz, about half of the noise power still gets through, where there should be almost none. That is rumble in a voice whose filter is there to remove it. The fix is for `ShakerVoice` to hold two filters, `hl` and `hr`, both set to `5500.0 * c.bright` with a Q of 0.8. I keep the two cutoffs equal, because spreading them as well would be a sound-design choice and not part of the repair.

For the order I add a small `NoisePair` and a function `StereoNoise` that draws the left value in one statement and the right value in the next. Separate statements are sequenced, so 0.5 goes left and -0.2 goes right on any conforming compiler. I could write two local variables in each voice instead, but then the rule would be repeated three times with nothing to say why it matters, and the next stereo voice could easily fall back to drawing inside the call. One named function gives the explanation a single home.

I also consider reusing one noise value for both sides, which would remove the ordering question altogether. That would collapse the shaker to a mono sound, and it would work against the crash, whose own comment says that its sides draw separate noise to spread the cymbal. It would also halve the number of draws, so a generator shared with later notes would give those notes different noise. Drawing exactly two values per sample, as now, leaves the generator in the same state after each of these voices.

The level of the shaker needs no retuning. For white noise, the variance of a filter's output depends on the sum of the squares of its impulse response, and that sum is the same whether the input is one side's noise or two independent sides interleaved. The factor 3.0 in `amp` therefore still gives the same average power before mastering, and the right side keeps its factor of 0.8. What changes is the spectrum, which loses its low part, and the leakage between the sides.

For the crash and the riser, the arithmetic on each side stays the same: the same filters, the same 0.8 on the crash noise and the same `amp`. Where the compiler already evaluates left to right, their samples do not change. Where it evaluates right to left, the two noise values trade sides, which is a different realisation of the same sound. The shaker changes on every compiler, so any stored reference audio containing it has to be regenerated.

A test can go through `RenderSong` with a single shaker note, the part's reverb and delay at 0 and `loop` off. It should check that the energy well below the cutoff, say under 1 kHz, is a small fraction of the energy above 5.5 kHz on each side, which fails with the shared filter. It can also check that the two sides are close to uncorrelated. I would not compare exact bytes between toolchains, because functions such as `std::exp` may round differently there. Fixing the draw order removes the large difference, not necessarily the last bit.

@@ -458,6 +458,24 @@
 
 // ---------------------------------------------------------------- percussion
 
+// One noise sample for each side, independent of each other.
+struct NoisePair
+{
+    double left;
+    double right;
+};
+
+// Draws the left value first and the right one second. Voices with stereo noise must take it from
+// here rather than call the generator twice in the arguments of Out::Add: the order in which
+// arguments are evaluated is up to the compiler, so the sides could trade their noise from one
+// build to another.
+NoisePair StereoNoise(Rng& rng)
+{
+    const double left = rng.Bipolar();
+    const double right = rng.Bipolar();
+    return {left, right};
+}
+
 void KickVoice(const VoiceCall& c, Out& out, Rng& rng)
 {
     // The length is fixed: drums ring out by themselves and take no notice of how long the note is
@@ -580,7 +598,10 @@
         const double amp = 1.8 * c.velocity * env * EndFade(i, len);
         // Both sides share the metallic core but draw separate noise and use different filters,
         // which spreads the cymbal while its centre holds.
-        out.Add(i, hl.High(m + 0.8 * rng.Bipolar()) * amp, hr.High(m + 0.8 * rng.Bipolar()) * amp);
+        const NoisePair noise = StereoNoise(rng);
+        const double l = hl.High(m + 0.8 * noise.left);
+        const double r = hr.High(m + 0.8 * noise.right);
+        out.Add(i, l * amp, r * amp);
     }
 }
 
@@ -682,15 +703,23 @@
 void ShakerVoice(const VoiceCall& c, Out& out, Rng& rng)
 {
     const size_t len = Samples(0.22);
-    Svf high;
-    high.Set(5500.0 * c.bright, 0.8, Rate);
+    // Each side needs a filter of its own. A shared one would take two steps per sample and see
+    // left and right as one interleaved stream, which lets low noise through and leaks each side
+    // into the other.
+    Svf hl, hr;
+    hl.Set(5500.0 * c.bright, 0.8, Rate);
+    hr.Set(5500.0 * c.bright, 0.8, Rate);
     for (size_t i = 0; i < len && out.Has(i); ++i) {
         const double t = i / Rate;
         // A 12 ms rise and then an exponential fall. The max holds the exponent at zero during the
         // rise, so the two parts meet at 1.
         const double env = std::min(1.0, t / 0.012) * std::exp(-std::max(0.0, t - 0.012) / 0.045);
         const double amp = 3.0 * env * c.velocity;
-        out.Add(i, high.High(rng.Bipolar()) * amp, high.High(rng.Bipolar()) * amp * 0.8);
+        const NoisePair noise = StereoNoise(rng);
+        const double l = hl.High(noise.left);
+        const double r = hr.High(noise.right);
+        // The right side is a little quieter, which places the shaker slightly left of the centre.
+        out.Add(i, l * amp, r * amp * 0.8);
     }
 }
 
@@ -709,7 +738,11 @@
         // Squaring the progress keeps the build-up low for long: halfway through, the level is a
         // quarter of the final one. The end fade then closes the peak without a click.
         const double amp = 0.8 * c.velocity * u * u * EndFade(i, len);
-        out.Add(i, fl.Band(rng.Bipolar()) * amp, fr.Band(rng.Bipolar()) * amp);
+        // Separate noise on each side makes the sweep wide.
+        const NoisePair noise = StereoNoise(rng);
+        const double l = fl.Band(noise.left);
+        const double r = fr.Band(noise.right);
+        out.Add(i, l * amp, r * amp);
     }
 }
 
